Meshing an organized cloud with `meshOf` uses one thread from start to finish, although each grid row can be joined without looking at the triangles of any other. On large sensor grids the remaining cores sit idle. Make the joining of grid rows, the turning of triangles towards the viewpoint, and the copying of vertices with their normals and colours use the available threads. The result must stay identical whatever the number of threads: same triangles in the same order, same vertex numbering, same facing. Observers must still hear the same progress fractions and be able to stop the call.

The grid branch of `meshOf` is a plain loop: for every `row` with `row + 1 < cloud.points().rows` it calls `joiner.joinRow(row)`, and when `row % rowsPerBand == 0` it first reports progress. One thread does all of it. The work inside a row only reads the points, the states and the limits derived from the settings, so one row never needs to know what another row produced.

What ties the rows together is where the results go. `add` pushes each accepted triangle into the shared `triangles_` and adds +1 or -1 to the shared `facing_`. Those two writes are the only reason the rows cannot run side by side today. If I simply called the present `joinRow` from several threads, the vector would be corrupted and the vote would be a data race.

A mutex around the two writes would make that safe but not correct for callers. Triangles would then be stored in whatever order the threads happen to arrive, so two runs over the same cloud could give differently ordered meshes. It would also put a lock in the innermost step, which is where most of the gain would be lost. I want the output to depend on the cloud alone.

So each row gets its own result, a small `RowTriangles` with a triangle list and an integer vote. `joinRow` takes it as a parameter, empties it first and becomes const, as does `add`. The compiler then confirms that joining a row changes nothing in the joiner itself. After a band is finished, `joinRows` goes over the row results on the calling thread, in ascending row order, appending the lists to `triangles_` and adding the votes to `facing_`. That is the order in which the serial loop stores them.

For the threads I use `parallelRows` from the core headers, whose contract is that a body must give each row the same result whatever range it comes in. It also exists in a form that takes a `Progress` and bands, but without an observer that form makes a single band of all rows. I would then have to hold a list for every row of the grid before appending, nearly a second copy of all triangles. Keeping the band loop in `meshOf` limits the row lists to `rowsPerBand` rows whether or not anyone watches.

Keeping that loop also leaves progress as it is. Take a grid of 130 rows. The present loop joins rows 0 to 128 and reports at rows 0, 64 and 128, as 0, 64/130 and 128/130. The new loop starts bands at 0, 64 and 128 and calls `joinRows(0, 64)`, `joinRows(64, 128)` and `joinRows(128, 129)`, with the same three reports before them. An observer that stops the job is still heard at those points, always between bands and on the calling thread. A grid with a single row starts no band, just as it joins no row today, and still ends in the error about three neighbours.

The vote deserves a closer look, because it decides whether all triangles are flipped. It is a sum of +1 and -1, so whole numbers represent it exactly and the grouping by row cannot change it. If one row votes +5 and another -7, the present code reaches -2 and flips everything; the new code adds 5 and -7 and gets the same -2. A tie still keeps the triangles as they are. I turn `facing_` into a `long long`, since nothing about it is fractional.

The flip in `finish` touches each triangle independently, so it can run in parallel too. The number of triangles is a `std::size_t` and can be up to twice the number of cells, while `parallelRows` counts in `int`. A small helper, `parallelChunks`, therefore divides a count into pieces of `itemsPerChunk` items and passes item ranges to its body. The last range is cut off at `count`, and a count of 0 gives no chunks, so the body is not called. A mesh with fewer triangles than one chunk becomes a single piece, so there is next to nothing to distribute.

In `takeVertices` the obstacle is `push_back`. Each vertex, normal and colour is appended in the same loop that numbers the cells, so the place of an entry is known only once all earlier ones are stored. I separate the two concerns. A serial pass gives each used cell its number and appends the cell to `mesh.cells`; after that the arrays have a known size, and every vertex can be copied to its own index by any thread. Renumbering the corners only reads `vertexOf` and writes to separate triangles, so it goes through the same helper.

As an example, take a grid of 5 columns in which triangles use the cells 2, 3 and 7. Today they become vertices 0, 1 and 2 as their points are appended. In the new code the numbering pass stores the same 0, 1 and 2 in `vertexOf` and leaves `mesh.cells` as 2, 3, 7. The copy for vertex 2 then looks up cell 7, finds column 2 and row 1, and writes that point to `mesh.vertices[2]`. The arrays come out equal element by element.

I leave the marking and the numbering serial. In the marking pass neighbouring triangles share cells, so several threads would write to the same `int`; that is a data race even when they all write 0. Numbering is a running count, and making it parallel would need a count per block and a prefix sum for a pass that does very little per cell. If profiling later shows either of them to dominate, that can be looked at separately.

Memory needs some care, since row lists come on top of the result. They hold at most two triangles per square for the rows of one band, and they keep their capacity from band to band, so rows do not allocate afresh each time. I append with `insert` and do not reserve the exact size before each band, because that could cause a reallocation per band instead of the vector's usual growth. `finish` clears the row lists, so they are gone before `takeVertices` allocates its table. On the other side, the vertices, normals and colours are now sized once instead of growing step by step.

Setting `normals` and `colors` to full size must happen only when the cloud has them. `meshOf` uses `mesh.normals.empty()` to decide whether to call `vertexNormalsOf`, so a vector of zero normals would silently suppress that computation. The `resize` calls therefore sit behind `hasNormals()` and `hasTexture()`, the same conditions that guard the `push_back` calls today. The calculation of normals from the mesh is a function of its own, and I leave it alone.

Tests should pin the independence from threads directly. I would mesh one cloud with `cv::setNumThreads(1)` and again with several threads, and compare `triangles`, `vertices`, `cells`, `normals` and `colors` for equality including order. The cloud should have more than `rowsPerBand` rows, some absent points, and a viewpoint that forces the flip, so that band borders, squares with three corners and `finish` are all covered. A second test can record the fractions that an observer receives for 130 rows and stop the call at the second report. The existing expectations on `meshOf` should hold without change, because the results are meant to be the same.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/error.hpp"
+#include "core/parallel.hpp"
 #include "core/progress.hpp"
 #include "pointcloud/grid_steps.hpp"
 #include "pointcloud/point_access.hpp"
@@ -18,8 +19,11 @@
 
 // Marks cells that no triangle uses.
 constexpr int noVertex = -1;
-// Progress is reported once every 64 rows.
+// So many rows are joined in parallel at a time; progress is reported before each such band.
 constexpr int rowsPerBand = 64;
+// Vertices and triangles are handed to the threads in pieces of this size, since a thread is not worth
+// waking for a few of them.
+constexpr std::size_t itemsPerChunk = 16384;
 
 // NaN fails both tests. A maxEdge of 0 passes and leaves the limits to the grid's own steps.
 void checkSettings(MeshSettings const& settings) {
@@ -31,7 +35,25 @@
   }
 }
 
+/// Runs `body(begin, end)` over [0, count) split into ranges, in parallel within this call. As with
+/// `parallelRows`, the split must not matter to the result.
+template <class Body>
+void parallelChunks(std::size_t count, Body const& body) {
+  auto const chunks = static_cast<int>((count + itemsPerChunk - 1) / itemsPerChunk);
+  parallelRows(chunks, [&](int begin, int end) {
+    body(static_cast<std::size_t>(begin) * itemsPerChunk,
+         std::min(count, static_cast<std::size_t>(end) * itemsPerChunk));
+  });
+}
+
+/// What one row of squares gives. Each row has its own, so that threads share nothing that they write.
+struct RowTriangles {
+  std::vector<cv::Vec3i> triangles;
+  int facing = 0; ///< triangles that face the viewpoint, less those that do not
+};
+
 /// Joins the cells of a grid; triangles hold cell numbers, row, right and down being the order of corners.
+/// Their order is that of the rows, whatever the number of threads.
 class GridJoiner {
 public:
   // Without maxEdge, diagonals may be as long as the hypotenuse of the two steps. leastCosine_
@@ -44,9 +66,42 @@
         view_(settings.viewpoint.x, settings.viewpoint.y, settings.viewpoint.z),
         leastCosine_(std::cos(settings.maxViewAngle * CV_PI / 180.0)) {}
 
+  /// Joins each row in [first, end) with the one below it. Bands must come in ascending order.
+  void joinRows(int first, int end) {
+    joined_.resize(static_cast<std::size_t>(end - first));
+    parallelRows(end - first, [&](int begin, int stop) {
+      for (int i = begin; i < stop; ++i) {
+        joinRow(first + i, joined_[static_cast<std::size_t>(i)]);
+      }
+    });
+    // Appended here and not by the threads, so that the order is that of the rows.
+    for (RowTriangles const& joined : joined_) {
+      triangles_.insert(triangles_.end(), joined.triangles.begin(), joined.triangles.end());
+      facing_ += joined.facing;
+    }
+  }
+
+  /// The triangles, facing the viewpoint.
+  std::vector<cv::Vec3i> finish() {
+    // Each kept triangle voted +1 when it faced the viewpoint and -1 otherwise. A negative sum
+    // flips all triangles, a tie keeps them, and the joiner holds no triangles afterwards.
+    joined_.clear();
+    if (facing_ < 0) {
+      parallelChunks(triangles_.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          std::swap(triangles_[i][1], triangles_[i][2]);
+        }
+      });
+    }
+    return std::move(triangles_);
+  }
+
+private:
   // Each square of four neighbouring cells gives two triangles, one, or none when fewer than three
-  // corners are present.
-  void joinRow(int row) {
+  // corners are present. Replaces what `joined` held; runs in several threads at once.
+  void joinRow(int row, RowTriangles& joined) const {
+    joined.triangles.clear();
+    joined.facing = 0;
     for (int column = 0; column + 1 < points_.cols; ++column) {
       cv::Point const corners[4] = {
           {column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
@@ -60,29 +115,16 @@
         // Splits along the shorter diagonal: 0–2 gives triangles 0,1,2 and 0,2,3, otherwise 1,2,3
         // and 1,3,0. Both keep the corners' turning sense.
         int const first = squareOf(corners[0], corners[2]) <= squareOf(corners[1], corners[3]) ? 0 : 1;
-        add(corners[first], corners[first + 1], corners[first + 2]);
-        add(corners[first], corners[first + 2], corners[(first + 3) % 4]);
+        add(corners[first], corners[first + 1], corners[first + 2], joined);
+        add(corners[first], corners[first + 2], corners[(first + 3) % 4], joined);
       } else if (count == 3) {
         // With one corner missing, the other three keep their cyclic order.
         int const missing = static_cast<int>(std::find(present, present + 4, false) - present);
-        add(corners[(missing + 1) % 4], corners[(missing + 2) % 4], corners[(missing + 3) % 4]);
-      }
-    }
-  }
-
-  /// The triangles, facing the viewpoint.
-  std::vector<cv::Vec3i> finish() {
-    // Each kept triangle voted +1 when it faced the viewpoint and -1 otherwise. A negative sum
-    // flips all triangles, a tie keeps them, and the joiner holds no triangles afterwards.
-    if (facing_ < 0.0) {
-      for (cv::Vec3i& triangle : triangles_) {
-        std::swap(triangle[1], triangle[2]);
-      }
-    }
-    return std::move(triangles_);
-  }
-
-private:
+        add(corners[(missing + 1) % 4], corners[(missing + 2) % 4], corners[(missing + 3) % 4], joined);
+      }
+    }
+  }
+
   float squareOf(cv::Point const& a, cv::Point const& b) const {
     cv::Vec3f const difference = points_(b) - points_(a);
     return difference.dot(difference);
@@ -96,7 +138,7 @@
     return square > 0.0F && square <= limit * limit;
   }
 
-  void add(cv::Point const& a, cv::Point const& b, cv::Point const& c) {
+  void add(cv::Point const& a, cv::Point const& b, cv::Point const& c, RowTriangles& joined) const {
     if (!isEdge(a, b) || !isEdge(b, c) || !isEdge(c, a)) {
       return;
     }
@@ -110,8 +152,8 @@
     if (!(std::abs(side) > leastCosine_ * std::sqrt(normal.dot(normal) * toView.dot(toView)))) {
       return;
     }
-    facing_ += side > 0.0 ? 1.0 : -1.0;
-    triangles_.emplace_back(cellOf(a), cellOf(b), cellOf(c));
+    joined.facing += side > 0.0 ? 1 : -1;
+    joined.triangles.emplace_back(cellOf(a), cellOf(b), cellOf(c));
   }
 
   int cellOf(cv::Point const& cell) const { return cell.y * points_.cols + cell.x; }
@@ -122,15 +164,17 @@
   float diagonal_;
   cv::Vec3d view_;
   double leastCosine_;
-  double facing_ = 0.0;
+  // The rows of the latest band; kept between bands so that their lists need not grow again.
+  std::vector<RowTriangles> joined_;
+  long long facing_ = 0;
   std::vector<cv::Vec3i> triangles_;
 };
 
 /// Numbers the vertices that triangles use and takes what the cloud knows of them.
 void takeVertices(PointCloud const& cloud, SurfaceMesh& mesh) {
-  // Marks the cells that triangles use and numbers them in increasing cell order. It copies each
-  // cell's point and number, plus its normal and colour where the cloud has them, then renumbers
-  // the corners.
+  // Marks the cells that triangles use and numbers them in increasing cell order, in one thread.
+  // With the numbers known, threads copy each cell's point, plus its normal and colour where the
+  // cloud has them, and renumber the corners.
   std::vector<int> vertexOf(cloud.pointCount(), noVertex);
   for (cv::Vec3i const& triangle : mesh.triangles) {
     for (int const cell : triangle.val) {
@@ -141,29 +185,44 @@
     if (vertexOf[cell] == noVertex) {
       continue;
     }
-    vertexOf[cell] = static_cast<int>(mesh.vertices.size());
-    cv::Point const at(static_cast<int>(cell) % cloud.points().cols,
-                       static_cast<int>(cell) / cloud.points().cols);
-    mesh.vertices.push_back(cloud.points()(at));
+    vertexOf[cell] = static_cast<int>(mesh.cells.size());
     mesh.cells.push_back(static_cast<unsigned>(cell));
-    if (cloud.hasNormals()) {
-      mesh.normals.push_back(cloud.normals()(at));
-    }
-    if (cloud.hasTexture()) {
-      mesh.colors.push_back(cloud.texture()(at));
-    }
-  }
-  for (cv::Vec3i& triangle : mesh.triangles) {
-    for (int& corner : triangle.val) {
-      corner = vertexOf[static_cast<std::size_t>(corner)];
-    }
-  }
+  }
+  // Normals and colours stay empty when the cloud has none.
+  mesh.vertices.resize(mesh.cells.size());
+  if (cloud.hasNormals()) {
+    mesh.normals.resize(mesh.cells.size());
+  }
+  if (cloud.hasTexture()) {
+    mesh.colors.resize(mesh.cells.size());
+  }
+  int const columns = cloud.points().cols;
+  parallelChunks(mesh.cells.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t vertex = begin; vertex < end; ++vertex) {
+      int const cell = static_cast<int>(mesh.cells[vertex]);
+      cv::Point const at(cell % columns, cell / columns);
+      mesh.vertices[vertex] = cloud.points()(at);
+      if (cloud.hasNormals()) {
+        mesh.normals[vertex] = cloud.normals()(at);
+      }
+      if (cloud.hasTexture()) {
+        mesh.colors[vertex] = cloud.texture()(at);
+      }
+    }
+  });
+  parallelChunks(mesh.triangles.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      for (int& corner : mesh.triangles[i].val) {
+        corner = vertexOf[static_cast<std::size_t>(corner)];
+      }
+    }
+  });
 }
 
 } // namespace
 
-// Clouds that are not continuous grids go to meshOfPoints; grids are joined row by row, and an
-// empty result fails.
+// Clouds that are not continuous grids go to meshOfPoints; grids are joined in bands of rows, between
+// which the observer is asked, and an empty result fails.
 SurfaceMesh meshOf(PointCloud const& cloud, MeshSettings const& settings, Observer* observer) {
   checkSettings(settings);
   cloud.checkSizes();
@@ -172,11 +231,11 @@
     return meshOfPoints(cloud, settings, progress);
   }
   GridJoiner joiner(cloud, settings);
-  for (int row = 0; row + 1 < cloud.points().rows; ++row) {
-    if (row % rowsPerBand == 0) {
-      progress.at("mesh", static_cast<double>(row) / cloud.points().rows);
-    }
-    joiner.joinRow(row);
+  int const rows = cloud.points().rows;
+  for (int first = 0; first + 1 < rows; first += rowsPerBand) {
+    progress.at("mesh", static_cast<double>(first) / rows);
+    // The last row has none below it to be joined with.
+    joiner.joinRows(first, std::min(first + rowsPerBand, rows - 1));
   }
   SurfaceMesh mesh;
   mesh.triangles = joiner.finish();
